Reading a parameter file costs much more work than its contents call for. Emptying the slots zeroes the whole block, even when the previous file filled a few slots or none, and a load does this twice. The bytes are then stored one at a time, although most of them are neither CR nor LF. Code that refills the same block pays this on each fill. Make clearing and filling cost in proportion to what the file holds. Stored lines, line ends, the slot limit, the pieces accepted by Append and the returned errors must stay as they are.

Clear calls memset on all of slots_ and all of lengths_, whatever the object holds. With 700 slots of 256 bytes that is 179200 bytes of line data, plus 1400 bytes of lengths. A fresh block is zero-filled already, so the first Clear on it changes nothing. After a file of 40 lines, only 40 slots hold anything, and the other 660 are zeroed again for no reason.

LoadParamLines doubles this cost. It calls lines.Clear() before the open, so that a failed open leaves no lines, and then calls lines.Begin() once the file is open. Begin empties the block as well, with nothing stored between the two calls. Each successful open therefore zeroes the block twice. The fuzz check also keeps a block in a static variable, and refilling a block between inputs is the use where clearing everything hurts most.

The other cost is in Append. It visits each byte, tests full_, tests pending_cr_, compares the byte with CR and then hands it to Put, which compares it with LF and tests the slot's length. For the text of a line, none of these tests can have a new outcome until a CR, an LF or the end of the slot is reached. A line of 40 ordinary bytes goes through all of them 40 times.

For clearing, I need to know which slots can be non-zero. Slots are filled in order, so these are the first filled_ slots, plus the one being filled when pending_ is above 0. Everything past them is still zero from construction or from an earlier Clear. When all slots are taken, FinishSlot has just set pending_ to 0, so the sum is exactly kSlotCount and never one more. Rewrite accepts only an index below count_, and count_ comes from filled_, so it cannot dirty a slot beyond that range.

The pending_ part matters for the read error path in LoadParamLines, which calls Clear without running End. At that point a partly filled slot may exist whose length has not been recorded in lengths_. If Clear counted only filled_, those bytes would survive, and a later shorter line in the same slot would have leftover bytes after its end. Including the slot when pending_ is above 0 avoids that.

I considered zeroing only lengths_ and leaving old bytes in the slots, since a line is read through its length. That would be cheaper still, but Rewrite deliberately zeroes a slot's tail so that it looks like a fresh read, and the header promises that Clear empties every slot. I would rather keep that property than save a few more bytes. Clear therefore zeroes used slots in full.

Rewrite also empties slots, namely the ones into which a long line continued. It does so in a loop that zeroes one slot and one length at a time. Clear and Rewrite then want the same operation on a range of slots, so I put it in one file-local helper that takes the first index and the index after the last. When the line has no continuation, the range from i + 1 to last + 1 is empty, and nothing is written.

For filling, Append should find the next CR or LF, copy everything before it with one memcpy and then deal with that single byte. The search has to be limited to the room left in the current slot. Otherwise a large input with many CRs and no LF would be searched to its end again after each CR. With the limit, no search covers more than 255 bytes, and the copy cannot run past the slot. The limit is never 0, because a slot that reaches kMaxSlotBytes is finished at once and pending_ goes back to 0.

The header cannot change along with this, so the new code needs no new member. Finding the run needs only a string_view and can be a free function in an unnamed namespace. The copy itself stays in Append, where slots_, filled_ and pending_ are accessible. Put remains for the CR and the LF, which are still stored one at a time, and the example of the 300-byte line moves to the place where runs are copied.

The held-back CR needs the most care. Today, if the byte after it is LF, only the LF is stored. Otherwise the CR goes in first, which can take the last slot, and Append returns false before it looks at the next byte. In the new loop the CR is stored and the loop starts over, so the full_ test at the top gives the same false with the same bytes left unread. If the next byte is LF, the flag is dropped, the run before the LF is empty, and the LF is stored by Put.

Take the input "ab\r" followed by "\ncd\r" and then End. Today a and b are stored singly, the CR is held, the LF of the second piece replaces it, c and d follow singly, and the last CR is kept by End. In the new code "ab" is one copy, the CR is held, the next piece starts with LF so the first slot becomes "ab\n", "cd" is one copy, and the final CR is held until End. Both ways give "ab\n" and "cd\r".

Take also a line of 300 ordinary bytes with CR LF behind it, starting in an empty slot. Today that is 301 calls to Put, and the slot closes at byte 255. In the new code the first search sees 255 bytes without a line end, copies them and closes the slot, and the second copies the remaining 45. The CR is held and the LF is stored, so the two lengths are 255 and 46, as before. With exactly 255 bytes before the CR LF, the second slot holds only the LF, again as before.

In LoadParamLines a single Begin before the open is enough. It leaves the object empty if the open fails, and it is also the start of the fill if the open succeeds. A second call would now cost almost nothing, but it would still suggest that something has to be reset in between. The result of a failed open and the read loop are untouched by this.

Tests should pin down equality rather than speed. Splitting the same bytes at every position into two Append calls should give the same lines as one Fill, with lone CRs, doubled CRs and lines of 254, 255 and 256 bytes among them. A block that held a long file and is then filled with a short one should match a fresh block, and its slots beyond the new count should be empty. The same holds when Clear comes after Append without End, and after a file that takes all the slots, where a lone CR may be the byte that fills the last one.

@@ -1,9 +1,10 @@
 /*
  * Holds a parameter file as fixed 256-byte slots, one line per slot, and writes it back. Begin,
- * Append and End fill the slots byte by byte, folding CR LF into LF and holding a CR back until
- * the next byte shows whether an LF follows. Fill runs all three at once, and LoadParamLines feeds
- * them from a file in 16 KB reads. Rewrite then changes a line in place, and ToFileBytes turns
- * each LF back into CR LF.
+ * Append and End fill the slots, copying the bytes between line ends in whole runs, folding CR LF
+ * into LF and holding a CR back until the next byte shows whether an LF follows. Fill runs all
+ * three at once, and LoadParamLines feeds them from a file in 16 KB reads. Rewrite then changes a
+ * line in place, and ToFileBytes turns each LF back into CR LF. Clear empties the slots in use and
+ * leaves the others alone, which are zero already.
  */
 #include "core/params/param_lines.h"
 
@@ -14,6 +15,25 @@
 
 namespace plotxfer::params {
 
+namespace {
+
+// Number of bytes before the first CR or LF, or the whole size when there is neither. The CR is
+// looked for only in front of the LF.
+std::size_t PlainRunLength(std::string_view bytes) {
+  const std::string_view before_lf = bytes.substr(0, bytes.find('\n'));
+  return before_lf.substr(0, before_lf.find('\r')).size();
+}
+
+// Empties the slots from first up to, but not including, end: their bytes and their lengths.
+void ZeroSlots(char (*slots)[ParamLines::kSlotSize], std::uint16_t* lengths, std::size_t first,
+               std::size_t end) {
+  const std::size_t n = end - first;
+  std::memset(slots + first, 0, n * ParamLines::kSlotSize);
+  std::memset(lengths + first, 0, n * sizeof *lengths);
+}
+
+}  // namespace
+
 std::unique_ptr<ParamLines> ParamLines::Allocate() {
   // The nothrow form yields nullptr instead of throwing when the block of roughly 180 KB cannot be
   // had.
@@ -21,8 +41,11 @@
 }
 
 void ParamLines::Clear() {
-  std::memset(slots_, 0, sizeof slots_);
-  std::memset(lengths_, 0, sizeof lengths_);
+  // Slots are filled in order, so those past the one being filled are still zero from construction
+  // or from an earlier Clear. The slot being filled counts as used even though End has not run and
+  // its length is not recorded yet. Once all slots are taken, pending_ is 0.
+  const std::size_t used = filled_ + (pending_ > 0 ? 1 : 0);
+  ZeroSlots(slots_, lengths_, 0, used);
   count_ = 0;
   filled_ = 0;
   pending_ = 0;
@@ -44,38 +67,52 @@
   }
 }
 
+// Stores a single CR or LF. The bytes between them are copied by Append.
 void ParamLines::Put(char c) {
   slots_[filled_][pending_++] = c;
-  // A 255-byte run without LF closes the slot, so a 300-byte line takes two slots: 255 bytes, then
-  // 45.
+  // An LF ends the line; a lone CR can still be the byte that fills the slot.
   if (c == '\n' || pending_ == kMaxSlotBytes) {
     FinishSlot();
   }
 }
 
 bool ParamLines::Append(std::string_view bytes) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
     if (full_) {
       return false;
     }
     // The CR held back may come from the previous Append call. Followed by LF it is dropped;
-    // otherwise it is stored as an ordinary byte, which can take the last slot.
+    // otherwise it is stored as an ordinary byte, which can take the last slot, so the loop starts
+    // over with the same bytes.
     if (pending_cr_) {
       pending_cr_ = false;
-      if (c == '\n') {
-        Put('\n');
+      if (bytes.front() != '\n') {
+        Put('\r');
         continue;
       }
-      Put('\r');
-      if (full_) {
-        return false;
+    }
+    // A full slot is closed at once, so there is always room for at least one byte here. Searching
+    // no further than the room keeps the search short when line ends are far away.
+    const std::size_t room = kMaxSlotBytes - pending_;
+    const std::size_t run = PlainRunLength(bytes.substr(0, room));
+    if (run > 0) {
+      std::memcpy(slots_[filled_] + pending_, bytes.data(), run);
+      pending_ += run;
+      bytes.remove_prefix(run);
+      // 255 bytes without LF close the slot, so a 300-byte line takes two slots: 255 bytes, then
+      // 45.
+      if (pending_ == kMaxSlotBytes) {
+        FinishSlot();
       }
-    }
-    if (c == '\r') {
+      continue;
+    }
+    // With no run in front of it, the next byte is a CR or an LF.
+    if (bytes.front() == '\r') {
       pending_cr_ = true;
     } else {
-      Put(c);
-    }
+      Put('\n');
+    }
+    bytes.remove_prefix(1);
   }
   return !full_;
 }
@@ -114,10 +151,7 @@
   while (ContinuesInNextSlot(last)) {
     ++last;
   }
-  for (std::size_t j = i + 1; j <= last; ++j) {
-    std::memset(slots_[j], 0, kSlotSize);
-    lengths_[j] = 0;
-  }
+  ZeroSlots(slots_, lengths_, i + 1, last + 1);
   std::memcpy(slots_[i] + keep, text.data(), text.size());
   lengths_[i] = static_cast<std::uint16_t>(keep + text.size());
   // Zeroing the tail leaves the slot as a fresh read would.
@@ -154,14 +188,14 @@
 }
 
 int LoadParamLines(const std::string& path, ParamLines& lines) {
-  lines.Clear();
+  // Begin comes before the open, so that a file that cannot be opened leaves no lines either.
+  lines.Begin();
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     // An open that fails without setting errno still returns non-zero, since 0 means success.
     return errno != 0 ? errno : ENOENT;
   }
-  lines.Begin();
   char buffer[16384];
   int error = 0;
   for (;;) {
